The tests for algorithm parameters, the feature description, node access modes and device files send their helper calls to reader 0 only. If the bridge ignored the Handle it receives and kept using the first one it saw, these helpers could not show it. Applications that run several readers at once depend on that Handle being respected.

We want these tests to work with a second open reader as well. They should show that a parameter, a description, an access mode and a device file come from the reader that was asked. Existing checks must stay as they are.

The fixture opens one reader in SetUp, with handle_ = OpenReader(0), and takes sdk_ from it. The helpers AlgorithmGet, AccessMode, Xml, Transfer and Progress all pass handle_ straight into CallInt. A test that uses them therefore has no way to say which reader it means, and the natives behind them are exercised with one Handle only.

That leaves a specific kind of mistake undetected. Suppose the bridge resolved the native pointer once and reused it, or read it from some shared place instead of from its first argument. With one reader open, the remembered pointer and the right pointer are the same, so a check made through these helpers gives the same answer either way. I have no sign that the bridge does this. The point is only that these tests could not tell.

The stand-in SDK already supports what I need. Feature nodes, algorithm parameters and device files are set per SDK handle, and each recorded call carries the handle it arrived with. The harness can also open default readers 0 to 3. So the missing piece is in this file alone: the helpers need a way to address another reader, and the tests need to use it.

I give the five helpers an optional last argument, handle, and a small function On that returns this argument when it is given and handle_ otherwise. A default argument in C++ cannot refer to a non-static member such as handle_, so the default has to be nullptr and the choice has to happen inside the function. Putting that choice in On keeps it in one place rather than repeating the same conditional five times.

The alternative would be to let a test reassign handle_ and sdk_ to another reader. The helper signatures would then stay unchanged, but the target of each call would depend on the last assignment above it. These tests alternate between two readers within a few lines, so I prefer to see the target in the call itself. Separate copies of the helpers for a second reader would only duplicate the JNI signatures.

The nullptr default has one consequence. A caller of these helpers cannot pass a null Java Handle through to the native, because null now means reader 0. That was not possible before either, since the helpers had no such parameter. The comment on On says what an omitted or null handle means, so nobody later mistakes such a call for a null-Handle test.

For algorithm parameters, I define "Sensitivity" on both readers with the same range, 0 to 10, but with value 3 on reader 0 and 7 on reader 1. Today AlgorithmGet("Sensitivity", value) can only ask reader 0 and puts 3 into lOutValue. With the new argument, asking the second reader must give 7, and asking without it must still give 3. A bridge that held on to the first Handle would return 3 in both cases, and the first expectation would fail.

The setter needs the same treatment, because a read and a write could go wrong independently. I set "Sensitivity" to 9 on the second reader through the bridge and check that the recorded SDK call carries that reader's handle. The second reader must then read back 9, while reader 0 must still read 3. The last read matters because a write sent to the wrong reader would show up there.

For the feature description, I add one integer node with a distinct name to each reader. The test then performs the usual two steps for each Handle: an empty array to learn the size, then an array that is large enough. The text for reader 0 must contain "FirstReaderNode" and not "SecondReaderNode", and the text for the second reader must show the opposite. I do not compare complete node lists, because the default readers may well differ in their other nodes, and that is not the subject here.

A plain text search is enough for this purpose. Both names consist of letters only, so XML escaping cannot alter them. I also give the array 16 spare bytes beyond the reported size, so that this test makes no claim about an exactly fitting buffer.

Access modes get one node name, "LineDelay", on both readers. It is read-only on reader 0 and write-only on the second, so the Java field must read QUORIN_AM_WO for the second reader and QUORIN_AM_RO for the first. After I remove the node from reader 0, the same name must answer kUnknownNode there and still answer 0 with QUORIN_AM_WO on the second reader. This also catches an answer that is remembered by node name without regard to the reader.

For device files, the test writes "UserSet2" to the second reader and checks that reader 0 still has no file of that name. It then gives reader 0 its own "UserSet2" with the 7 bytes of "Gain=4\n" and downloads both. Reader 0 must yield those 7 bytes, and the second reader must yield the 18 bytes of "ExposureTime=1500\n" that were uploaded. I read the shorter file first, because both downloads use the same local path and the result should not depend on how an existing longer file is replaced.

The progress query is asked of the second reader right after its own download, so nCompleted must be 18. That number alone would not prove much, because this is also the most recent transfer overall. I therefore also check that the recorded QUORIN_GetFileAccessProgress call carries the second reader's SDK handle, which settles the question directly.

The existing tests keep their calls unchanged, since omitting the new argument means reader 0 as before, and none of their expectations move. The comment above FileAccessTest says that everything happens on reader 0's Handle, which stops being true, so it has to be corrected. The one assumption I take from the stand-in is that default reader 1 offers the same parameter, description and file functions as reader 0. This is probably so, as the controls that set them up make no distinction between readers, but the first build of these tests should confirm it.

@@ -18,16 +18,19 @@
     handle_ = OpenReader(0);
     sdk_ = SdkHandle(handle_);
   }
+  // The Handle a helper calls with: the one a test names, or reader 0's when it is left out or
+  // null. The helpers below therefore never pass a null Handle to a native.
+  jobject On(jobject handle) { return handle ? handle : handle_; }
   // The signature is (Handle, String, QUORIN_ALGORITHM_INT_VALUE)I. A null key passes a null
   // String through to the native.
-  jint AlgorithmGet(const char* key, jobject target) {
+  jint AlgorithmGet(const char* key, jobject target, jobject handle = nullptr) {
     return CallInt("QUORIN_Algorithm_GetIntValue",
-                   ("(" + kHandleSig + kStr + "L" + Define("QUORIN_ALGORITHM_INT_VALUE") + ";)I").c_str(), handle_,
+                   ("(" + kHandleSig + kStr + "L" + Define("QUORIN_ALGORITHM_INT_VALUE") + ";)I").c_str(), On(handle),
                    key ? Str(key) : nullptr, target);
   }
-  jint AccessMode(const char* key, jobject target) {
+  jint AccessMode(const char* key, jobject target, jobject handle = nullptr) {
     return CallInt("QUORIN_XML_GetNodeAccessMode",
-                   ("(" + kHandleSig + kStr + "L" + Define("QUORIN_XML_NODE_ACCESSMODE") + ";)I").c_str(), handle_,
+                   ("(" + kHandleSig + kStr + "L" + Define("QUORIN_XML_NODE_ACCESSMODE") + ";)I").c_str(), On(handle),
                    key ? Str(key) : nullptr, target);
   }
   // Reads the accessMode enum field and gives its constant's name, or "<null>" while the field is
@@ -37,8 +40,8 @@
   }
   // `length` is a java.lang.Integer whose value field receives the description's size, even when
   // the buffer is too small.
-  jint Xml(jbyteArray buffer, jobject length) {
-    return CallInt("QUORIN_XML_GetGenICamXML", ("(" + kHandleSig + "[BLjava/lang/Integer;)I").c_str(), handle_,
+  jint Xml(jbyteArray buffer, jobject length, jobject handle = nullptr) {
+    return CallInt("QUORIN_XML_GetGenICamXML", ("(" + kHandleSig + "[BLjava/lang/Integer;)I").c_str(), On(handle),
                    buffer, length);
   }
   jobject handle_ = nullptr;
@@ -59,6 +62,26 @@
   EXPECT_EQ(AlgorithmGet("NoSuchParameter", value), static_cast<jint>(qsim::kUnknownNode));
   // The field is checked after the failing read, while it still holds -1 from the read before.
   EXPECT_EQ(Long(value, "lOutValue"), 0);  // a failed read leaves 0, not stack garbage
+}
+
+TEST_F(MetadataTest, EachReaderKeepsItsOwnAlgorithmParameters) {
+  jobject second = OpenReader(1);
+  // The same key on both readers, with values that tell them apart.
+  qsim::SetAlgorithmInt(sdk_, "Sensitivity", 3, 0, 10);
+  qsim::SetAlgorithmInt(SdkHandle(second), "Sensitivity", 7, 0, 10);
+  jobject value = NewDefine("QUORIN_ALGORITHM_INT_VALUE");
+  EXPECT_EQ(AlgorithmGet("Sensitivity", value, second), 0);
+  EXPECT_EQ(Long(value, "lOutValue"), 7);
+  EXPECT_EQ(AlgorithmGet("Sensitivity", value), 0);
+  EXPECT_EQ(Long(value, "lOutValue"), 3);
+  // A write to the second reader leaves reader 0's value alone.
+  const std::string set = "(" + kHandleSig + kStr + "I)I";
+  EXPECT_EQ(CallInt("QUORIN_Algorithm_SetIntValue", set.c_str(), second, Str("Sensitivity"), 9), 0);
+  EXPECT_EQ(qsim::CallsTo("QUORIN_Algorithm_SetIntValue").at(0).handle, SdkHandle(second));
+  EXPECT_EQ(AlgorithmGet("Sensitivity", value, second), 0);
+  EXPECT_EQ(Long(value, "lOutValue"), 9);
+  EXPECT_EQ(AlgorithmGet("Sensitivity", value), 0);
+  EXPECT_EQ(Long(value, "lOutValue"), 3);
 }
 
 TEST_F(MetadataTest, FeatureDescriptionFillsTheCallersArrayAndInteger) {
@@ -117,8 +140,43 @@
   }
 }
 
+TEST_F(MetadataTest, EachReaderGivesItsOwnDescription) {
+  jobject second = OpenReader(1);
+  // Neither name needs escaping, so a plain search of the text finds it.
+  qsim::SetIntNode(sdk_, "FirstReaderNode", 1, 0, 9, 1);
+  qsim::SetIntNode(SdkHandle(second), "SecondReaderNode", 1, 0, 9, 1);
+  for (jobject handle : {handle_, second}) {
+    jobject length = NewInteger(-1);
+    EXPECT_NE(Xml(env_->NewByteArray(0), length, handle), 0);
+    const jint needed = Int(length, "value");
+    ASSERT_GT(needed, 0);
+    jbyteArray buffer = env_->NewByteArray(needed + 16);
+    ASSERT_EQ(Xml(buffer, length, handle), 0);
+    const std::vector<unsigned char> bytes = Bytes(buffer);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("FirstReaderNode") != std::string::npos, handle == handle_);
+    EXPECT_EQ(text.find("SecondReaderNode") != std::string::npos, handle == second);
+  }
+}
+
+TEST_F(MetadataTest, AccessModesComeFromTheReaderAsked) {
+  jobject second = OpenReader(1);
+  qsim::SetIntNode(sdk_, "LineDelay", 1, 0, 9, 1, qsim::Access::kReadOnly);
+  qsim::SetIntNode(SdkHandle(second), "LineDelay", 1, 0, 9, 1, qsim::Access::kWriteOnly);
+  jobject target = NewDefine("QUORIN_XML_NODE_ACCESSMODE");
+  ASSERT_EQ(AccessMode("LineDelay", target, second), 0);
+  EXPECT_EQ(ModeName(target), "QUORIN_AM_WO");
+  ASSERT_EQ(AccessMode("LineDelay", target), 0);
+  EXPECT_EQ(ModeName(target), "QUORIN_AM_RO");
+  // Once reader 0 loses the node, the second reader still answers for its own.
+  qsim::RemoveNode(sdk_, "LineDelay");
+  EXPECT_EQ(AccessMode("LineDelay", target), static_cast<jint>(qsim::kUnknownNode));
+  ASSERT_EQ(AccessMode("LineDelay", target, second), 0);
+  EXPECT_EQ(ModeName(target), "QUORIN_AM_WO");
+}
+
 // Builds QUORIN_FILE_ACCESS-shaped requests from a local file path and a device file name, and
-// reads progress records, all on reader 0's Handle.
+// reads progress records, on reader 0's Handle unless a test names another.
 class FileAccessTest : public MetadataTest {
  protected:
   jobject Request(const char* className, const std::string& user, const std::string& device) {
@@ -127,12 +185,13 @@
     SetString(request, "pDevFileName", device);
     return request;
   }
-  jint Transfer(const char* method, jobject request) {
-    return CallInt(method, ("(" + kHandleSig + "L" + Define("QUORIN_FILE_ACCESS") + ";)I").c_str(), handle_, request);
-  }
-  jint Progress(jobject progress) {
+  jint Transfer(const char* method, jobject request, jobject handle = nullptr) {
+    return CallInt(method, ("(" + kHandleSig + "L" + Define("QUORIN_FILE_ACCESS") + ";)I").c_str(), On(handle),
+                   request);
+  }
+  jint Progress(jobject progress, jobject handle = nullptr) {
     return CallInt("QUORIN_GetFileAccessProgress",
-                   ("(" + kHandleSig + "L" + Define("QUORIN_FILE_ACCESS_PROGRESS") + ";)I").c_str(), handle_,
+                   ("(" + kHandleSig + "L" + Define("QUORIN_FILE_ACCESS_PROGRESS") + ";)I").c_str(), On(handle),
                    progress);
   }
   // A file that cannot be opened reads as an empty string.
@@ -165,6 +224,33 @@
   EXPECT_EQ(Long(progress, "nCompleted"), static_cast<jlong>(payload.size()));
   EXPECT_EQ(Long(progress, "nTotal"), static_cast<jlong>(payload.size()));
   EXPECT_NE(Transfer("QUORIN_FileAccessRead", Request(fileAccess.c_str(), download, "NoSuchFile")), 0);
+  std::remove(upload.c_str());
+  std::remove(download.c_str());
+}
+
+TEST_F(FileAccessTest, EachReaderKeepsItsOwnFiles) {
+  jobject second = OpenReader(1);
+  const std::string upload = testing::TempDir() + "quorin-second-upload.cfg";
+  const std::string download = testing::TempDir() + "quorin-second-download.cfg";
+  const std::string payload = "ExposureTime=1500\n";
+  std::ofstream(upload, std::ios::binary) << payload;
+  const std::string fileAccess = Define("QUORIN_FILE_ACCESS");
+  ASSERT_EQ(Transfer("QUORIN_FileAccessWrite", Request(fileAccess.c_str(), upload, "UserSet2"), second), 0);
+  EXPECT_TRUE(qsim::DeviceFile(sdk_, "UserSet2").empty());
+
+  // Reader 0 gets a shorter file of the same name, so the two downloads differ.
+  const std::string own = "Gain=4\n";
+  qsim::PutDeviceFile(sdk_, "UserSet2", std::vector<unsigned char>(own.begin(), own.end()));
+  jobject request = Request(fileAccess.c_str(), download, "UserSet2");
+  ASSERT_EQ(Transfer("QUORIN_FileAccessRead", request), 0);
+  EXPECT_EQ(Contents(download), own);
+  ASSERT_EQ(Transfer("QUORIN_FileAccessRead", request, second), 0);
+  EXPECT_EQ(Contents(download), payload);
+
+  jobject progress = NewDefine("QUORIN_FILE_ACCESS_PROGRESS");
+  EXPECT_EQ(Progress(progress, second), 0);
+  EXPECT_EQ(Long(progress, "nCompleted"), static_cast<jlong>(payload.size()));
+  EXPECT_EQ(qsim::CallsTo("QUORIN_GetFileAccessProgress").at(0).handle, SdkHandle(second));
   std::remove(upload.c_str());
   std::remove(download.c_str());
 }
